Dragging the magnifier by its view cannot be called off. Once the window has started to follow the pointer, the user can only drop it somewhere and then drag it back by hand to where it was. While the program itself is moving the window, pressing the right mouse button on the view should end the drag and put the window, with its enlarged picture, back where the drag began. Further right presses should start no new drag while the original button is still held. A right press with no other button down should keep working as it does today.

Every mouse press on one of the two half pictures is treated alike today. The press branch of `eventFilter` checks `on_picture`, calls `pic_mag1_MouseDown()` and returns true, without looking at which button went down. A right press during a drag therefore just begins the drag again from the current position, and nothing in the press handling lets the user back out.

An example shows the effect. Take 15 twips per pixel, a window at pixel (200, 150) and a left press with the pointer at (260, 190). The drag offset is the window corner minus the pointer in twips, so it is (-900, -600). When the pointer reaches (400, 300), the corner works out as (5100, 3900) twips, which is pixel (340, 260). A right press at that moment computes the same offset of (-900, -600) again, and the window stays at (340, 260). With the new behaviour the same right press moves the window to (200, 150) and the drag is over.

What is missing is the starting place. `drag_offset_` holds only the difference between corner and pointer, and the pointer position at the press is a local variable, `cursor`, that is gone afterwards. So the window's position has to be recorded when a drag begins. I record `pos()` in pixels, because `move()` takes pixels and the value then needs no conversion through twips on the way back.

A new member of `FrmMag` would be the obvious home for that position, but it would mean touching the class declaration for a value that only the drag code needs. A variable at file scope would be shared between windows, so a drag in one magnifier could overwrite the start recorded by another. A dynamic property on the window avoids both problems: it belongs to one instance and stays local to the drag code. Its name sits in one constant, so the places that set, read and clear it cannot drift apart.

The position must be recorded only when no drag is under way. A middle press during a left drag still reaches `pic_mag1_MouseDown()` and takes a new offset, as it does now. If that press also recorded `pos()`, a later right press would return the window to some point halfway through the drag. The check on `dragging_` before `setProperty` prevents this, and it works because `dragging_` becomes true only after that point in the function.

The undo itself has an order to respect. `pic_mag1_MouseUp()` already restores both cursors, clears `dragging_` and stops `tim_move_`, so I reuse it to end the drag instead of repeating those steps. It is also the right place to clear the recorded start, since setting an invalid `QVariant` removes a dynamic property. The start therefore has to be read before that call. After it come `move(start)` and `place_halves()`, so the enlarged halves are placed for the restored position straight away.

After an undo the left button is usually still down, and a quick second right press is easy to make. Testing `dragging_` alone would send that press to `pic_mag1_MouseDown()` and start a fresh drag, which is the opposite of what the user wants. The helper therefore also answers true for a right press while any other button is held, and the branch then does nothing further if no drag is running. Releasing the buttons later probably just runs `pic_mag1_MouseUp()` again, which is harmless because every step in it can be repeated.

A right press with no other button down and no drag running still goes to `pic_mag1_MouseDown()`, so it starts a drag as it does today. Restricting drags to the left button would be a separate change of behaviour, and the undo does not need it. Double clicks share the same branch, so a second right press delivered as `MouseButtonDblClick` is judged by the same rule.

When the compositor moves the window, `dragging_` should stay false, because `compositor_move` reports that the move has been taken over. There is then nothing for the program to undo, and the starting place is not its to restore. One thing still has to be checked on such a desktop: whether Qt can go on reporting the left button as held after the compositor has taken the move, because a following right press would then be swallowed instead of starting a move.

A test should press left on `pic_mag1()`, move the fake pointer, call `tim_move_Timer()`, press right and expect the window at its first position, with `dragging()` and `move_timer_active()` both false. Another tick after that should leave the window in place. Further cases worth pinning down are a middle press before the right one, which must still lead back to the first position, and a second right press whose `buttons()` includes the left button, which must not set `dragging()`. A lone right press should still start a drag.

@@ -1,5 +1,6 @@
 // Dragging the magnifier by its view: the window follows the pointer (or
-// the compositor moves it) and the halves follow the window.
+// the compositor moves it) and the halves follow the window. A right press
+// while the program moves the window puts it back where the drag began.
 
 #include "magnifier/frm_mag.h"
 
@@ -10,7 +11,28 @@
 #include "platform/desktop.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where the window was when the drag under way began, in pixels: a dynamic
+// property of the window, set only while it is dragged.
+const char drag_start_property[] = "drag_start";
+
+// Whether a press calls a drag off instead of starting one: the right
+// button's, during a drag or while another button is still held (the one
+// whose drag was just called off).
+bool undoes_drag(const QMouseEvent& press, bool dragging)
+{
+    if (press.button() != Qt::RightButton)
+        return false;
+    const Qt::MouseButtons others = press.buttons() & ~Qt::MouseButtons(Qt::RightButton);
+    return dragging || others != Qt::NoButton;
+}
+
+}  // namespace
 
 void FrmMag::pic_mag1_MouseDown()
 {
@@ -21,6 +43,10 @@
     const QPoint cursor = desktop_.cursor_pos();
     const QPoint offset = mag::drag_offset(x() * double(twips_x_), y() * double(twips_y_), cursor,
                                            twips_x_, twips_y_);
+    // Another button pressed during a drag takes a new offset, but the drag
+    // still began where it began.
+    if (!dragging_)
+        setProperty(drag_start_property, pos());
     drag_offset_ = offset;
     pic_mag1_->setCursor(drag_cursor_);
     pic_mag2_->setCursor(drag_cursor_);
@@ -33,6 +59,7 @@
     pic_mag1_->unsetCursor();
     pic_mag2_->unsetCursor();
     dragging_ = false;
+    setProperty(drag_start_property, QVariant());   // removes it
     tim_move_->stop();
 }
 
@@ -56,7 +83,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (on_picture) {
-            pic_mag1_MouseDown();
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            if (!undoes_drag(press, dragging_)) {
+                pic_mag1_MouseDown();
+            } else if (dragging_) {
+                // Read the start first: the end of the drag forgets it.
+                const QPoint start = property(drag_start_property).toPoint();
+                pic_mag1_MouseUp();
+                move(start);
+                place_halves();
+            }
             return true;
         }
         break;
